The tests for "Ergebnis Import" run against a target competition that holds no results. They therefore cannot show that a cancelled or failed import leaves existing results alone. The success test looks only at the round of each imported row, so a wrong participant or wrong rings would pass unnoticed.

Give the target results of its own and have the tests compare whole rows: key, participant and rings. A cancelled dialog should name a usable source. Also cover later runs: they start from the stored settings, repeating a round adds no rows, and another round leaves earlier ones intact.

The weakness is in the helper that the checks rest on. targetRounds() selects `"ID" / 10000 % 100` from Wettkampf, so it reduces each row to its round index and forgets the slot, the row, the participant and the rings. Nothing in SetUp puts a result into the target either: it only calls buildLeague for it and then opens a results table on the source.

That makes the three `targetRounds().empty()` checks weaker than they look. The comment above the unusable-source test promises that such a source "leaves every result as it was", but the target has no result that could be lost. An import that first cleared the chosen round and only then found the file unusable would still satisfy the check. An empty list is also what a failed query gives, because Statement::next() returns false on an error just as it does at the end.

The success check has a different hole. For round index 2 it expects `{2, 2, 2, 2}`, which proves that four rows with that round in their keys arrived and nothing else. Suppose the import wrote participant 0 into each of them. The present check gets `{2, 2, 2, 2}` and passes. With whole rows compared, the first imported row would be key 20101, participant 0, rings 92 instead of key 20101, participant 211, rings 92, and the test fails.

So I need two things: results in the target before any import, and a comparison that sees the whole row. A small StoredResult struct with key, participant and rings covers the second. I give it a defaulted equality operator, so vectors of it compare directly, and a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes.

The target's own rows go into kOwnResults. Two of them lie in round index 1, where the source has results as well, and one lies in round index 4, where it has none. Participants 901 to 903 and rings 71 to 73 occur nowhere in the source, so a row that was replaced cannot be mistaken for one that was kept. SetUp stores them once, which means that every test in the fixture starts from a target with something to lose.

For reading back I considered a single query over three columns. That would put further column names into SQL in the test, while CWettkampfTable already binds them to m_TNr and m_Ergebnis. So targetResults() keeps a query for the keys alone and loads each row with LoadResult. One detail needs care: LoadResult returns true when the row does not exist, so the check around it has to be EXPECT_FALSE. I note that beside the call, since it reads backwards.

Take the clearing import again, this time with values. It removes the rows of round index 1 and then reports that the file is unusable. Today the target is empty before and after, targetRounds() returns an empty list, and the check passes. In the new form the target starts with keys 10101, 10202 and 40101, only 40101 is left afterwards, and the comparison with kOwnResults fails. For this to work the dialog must ask for a round that holds own rows, so the unusable-source test now selects round index 1 explicitly.

The cancel test has a related problem. Before cancelling it sets round index 7 and the file "anders.mdb". If cancel started an import by mistake, that name would most likely lead to an error message, and the target would stay as it was for the wrong reason. I use the source's real path and round index 2 instead, where an import has rows to bring. Index 2 is also different from the 0 and the 4 that the cases expect the dialog to show, so the check that cancelling stores nothing keeps its force.

In the success test I spell the expected rows out as numbers. They are seven rows in key order: the two own rows of round index 1, four imported rows with keys 20101, 20102, 20201 and 20202, and the own row 40101. The literal list does not depend on the loop that fills the source, so a mistake there shows up too. It also proves more about "only that round" than before, because the source holds different results under 10101 and 10202, and the target's versions must survive.

Later runs have no test so far, although taking over one round after another is probably the ordinary use of the command. I add a test with three cases that build on each other. The first run opens with index 0 and "torvm2.mdb" and imports round index 2. The second must open with index 2 and the source path and imports the same round again. The third opens the same way and picks index 3.

After the repeated run the target must hold the same seven rows as after the first, and after the third it must hold eleven. The repeat is sound however the import treats a key that already exists, because the stored row and the incoming row are identical. I require exactly one message per run and check the wording only after the last one, where four new rows arrive for "Durchgangs 4". What the message says on a repeat is not something I want to fix in a test without checking it first.

For the same reason I do not pin what happens when the target holds a different result under a key that is being imported. CWettkampfTable has CopyResultRow, which writes a row under its key, so the import probably overwrites. That still has to be confirmed, and the successful imports here therefore stay with round indexes 2 and 3, where the target has no rows of its own.

The test with the refused writes needs only its last check changed. The message must still contain "schreibgeschützt", and the target must then equal kOwnResults instead of being empty. PRAGMA query_only is already switched off again by that point, and the helper only reads in any case.

No existing expectation gets looser. Each empty-list check becomes an equality with three known rows, and the list of round indexes becomes a list of full rows whose keys contain those same indexes. As the checks now name std::int32_t, std::ostream and std::vector directly, I include their headers here and do not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <vector>
 
 namespace torvm::ui {
 namespace {
@@ -21,6 +24,30 @@
 
 // Profile section where the dialog keeps its round (Durchgang) and its file (ErgFile).
 const QString kSection = QStringLiteral("VMPrintAll");
+
+// A result row as these tests compare it: its key, the participant it names and its rings.
+struct StoredResult {
+    std::int32_t id = 0;
+    std::int32_t participant = 0;
+    std::int32_t rings = 0;
+    friend bool operator==(const StoredResult&, const StoredResult&) = default;
+};
+using StoredResults = std::vector<StoredResult>;
+
+// Readable rows in failure messages.
+void PrintTo(const StoredResult& result, std::ostream* os)
+{
+    *os << result.id << ": participant " << result.participant << ", rings " << result.rings;
+}
+
+// What the target holds before any import: two rows in round index 1, where the source has other
+// results under the same keys, and one in round index 4, where the source has none. No source row
+// has these participants or rings.
+const StoredResults kOwnResults = {
+    {resultKey(0, 1, 1, 1), 901, 71},
+    {resultKey(0, 1, 2, 2), 902, 72},
+    {resultKey(0, 4, 1, 1), 903, 73},
+};
 
 // One group (ID 0) with teams in slots 1 and 2, two shooters a team, playing plan 0 whose every
 // round pairs 1 - 2.
@@ -59,6 +86,10 @@
     {
         buildLeague(*source.db());
         buildLeague(*target.db());
+        CWettkampfTable own(target.db(), nullptr);
+        ASSERT_TRUE(own.Open());
+        for (const StoredResult& r : kOwnResults)
+            ASSERT_TRUE(own.SaveResult(r.participant, r.rings, 0, r.id / 10000, r.id / 100 % 100, r.id % 100));
         CWettkampfTable results(source.db(), nullptr);
         ASSERT_TRUE(results.Open());
         // Rows 1 and 2 of both teams in rounds 2, 3 and 4 (indexes 1 ... 3).
@@ -72,15 +103,22 @@
         }
     }
 
-    std::vector<std::int64_t> targetRounds()
+    // Every result row of the target, in key order.
+    StoredResults targetResults()
     {
-        std::vector<std::int64_t> rounds;
-        // The test reads digits five and six of each target ID as the round index: 21203 / 10000 %
-        // 100 gives 2.
-        Statement st = target.db()->prepare(R"(SELECT "ID" / 10000 % 100 FROM "Wettkampf" ORDER BY "ID")");
-        while (st.next())
-            rounds.push_back(st.int64(0));
-        return rounds;
+        StoredResults rows;
+        CWettkampfTable results(target.db(), nullptr);
+        EXPECT_TRUE(results.Open());
+        Statement st = target.db()->prepare(R"(SELECT "ID" FROM "Wettkampf" ORDER BY "ID")");
+        while (st.next()) {
+            // An ID is made of group, round index, slot and row: 21203 is group 0, round index 2,
+            // slot 12, row 3.
+            const int id = static_cast<int>(st.int64(0));
+            // LoadResult returns true when there is no row under the key.
+            EXPECT_FALSE(results.LoadResult(id / 1000000, id / 10000 % 100, id / 100 % 100, id % 100));
+            rows.push_back({results.m_ID, results.m_TNr, results.m_Ergebnis});
+        }
+        return rows;
     }
 
     CProfileTable profile() { return CProfileTable(target.db(), &target.doc()); }
@@ -106,7 +144,7 @@
             ASSERT_TRUE(profile().WriteInt(kSection, QStringLiteral("Durchgang"), c.round));
             ASSERT_TRUE(profile().WriteString(kSection, QStringLiteral("ErgFile"), c.path));
         }
-        test::whenShown<CErgImportDlg>([&c](CErgImportDlg& dlg) {
+        test::whenShown<CErgImportDlg>([this, &c](CErgImportDlg& dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Import Ergebnisse"));
             auto* round = child<QComboBox>(&dlg, "durchgang");
             // Twenty rounds, so index 19 reads "20".
@@ -116,8 +154,9 @@
             EXPECT_EQ(child<QLineEdit>(&dlg, "datei")->text(), c.path);
             // These changes are made before cancel and must reach neither the profile nor an
             // import.
-            round->setCurrentIndex(7);
-            child<QLineEdit>(&dlg, "datei")->setText(QStringLiteral("anders.mdb"));
+            // The source has results in round index 2, so an import started by mistake would show.
+            round->setCurrentIndex(2);
+            child<QLineEdit>(&dlg, "datei")->setText(source.path());
             click(&dlg, "cancel");
         });
         runErgebnisImport(nullptr, target.doc());
@@ -125,7 +164,7 @@
         EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("Durchgang"), -1), c.stored ? c.round : -1);
         EXPECT_EQ(profile().GetString(kSection, QStringLiteral("ErgFile"), QStringLiteral("-")),
                   c.stored ? c.path : QStringLiteral("-"));
-        EXPECT_TRUE(targetRounds().empty());
+        EXPECT_EQ(targetResults(), kOwnResults);
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -150,12 +189,66 @@
     EXPECT_EQ(prompter.fileRequests[0].defaultSuffix, QStringLiteral("mdb"));
     EXPECT_EQ(profile().GetInt(kSection, QStringLiteral("Durchgang"), -1), 2);
     EXPECT_EQ(profile().GetString(kSection, QStringLiteral("ErgFile"), {}), source.path());
-    // Index 2 is round 3: its four rows, two slots of two rows, arrive, and no other round does.
-    EXPECT_EQ(targetRounds(), (std::vector<std::int64_t>{2, 2, 2, 2}));
+    // Index 2 is round 3: its four rows, two slots of two rows, arrive with their participants and
+    // rings, and no other round does: 10101 and 10202 keep the target's own results.
+    EXPECT_EQ(targetResults(), (StoredResults{{10101, 901, 71},
+                                              {10202, 902, 72},
+                                              {20101, 211, 92},
+                                              {20102, 212, 92},
+                                              {20201, 221, 92},
+                                              {20202, 222, 92},
+                                              {40101, 903, 73}}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
     // The message counts the rows and names the round by its number, one above the index.
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("4 Ergebniszeilen des Durchgangs 3")))
+        << prompter.messages[0].text.toStdString();
+}
+
+// A later run opens with what the run before stored. The same round again adds no row, and another
+// round arrives beside the earlier one.
+TEST_F(ErgImportDlgTest, LaterRunsStartFromTheStoredSettingsAndKeepEarlierRounds)
+{
+    const StoredResults withRound3 = {
+        {10101, 901, 71}, {10202, 902, 72},                                     // own
+        {20101, 211, 92}, {20102, 212, 92}, {20201, 221, 92}, {20202, 222, 92}, // imported
+        {40101, 903, 73},                                                       // own
+    };
+    StoredResults withRounds3And4 = withRound3;
+    // Round 4 (index 3) belongs before the last own row.
+    withRounds3And4.insert(withRounds3And4.end() - 1,
+                           {{30101, 311, 93}, {30102, 312, 93}, {30201, 321, 93}, {30202, 322, 93}});
+    struct Case {
+        const char* name;
+        int shownRound; // what the dialog opens with
+        QString shownPath;
+        int round; // what is chosen before OK
+        StoredResults results;
+    };
+    // The order matters: each case starts from the settings and results the one before left.
+    const Case cases[] = {
+        {"first run", 0, QStringLiteral("torvm2.mdb"), 2, withRound3},
+        {"same round again", 2, source.path(), 2, withRound3},
+        {"another round", 2, source.path(), 3, withRounds3And4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        test::whenShown<CErgImportDlg>([this, &c](CErgImportDlg& dlg) {
+            auto* round = child<QComboBox>(&dlg, "durchgang");
+            auto* file = child<QLineEdit>(&dlg, "datei");
+            EXPECT_EQ(round->currentIndex(), c.shownRound);
+            EXPECT_EQ(file->text(), c.shownPath);
+            round->setCurrentIndex(c.round);
+            file->setText(source.path());
+            click(&dlg, "ok");
+        });
+        runErgebnisImport(nullptr, target.doc());
+        EXPECT_EQ(targetResults(), c.results);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+    }
+    // The message left is that of the last run.
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("4 Ergebniszeilen des Durchgangs 4")))
         << prompter.messages[0].text.toStdString();
 }
 
@@ -191,6 +284,8 @@
         // Messages are cleared per case, so each case sees exactly its own one message.
         prompter.messages.clear();
         test::whenShown<CErgImportDlg>([&c](CErgImportDlg& dlg) {
+            // The target has results of its own in this round, which a failed import could harm.
+            child<QComboBox>(&dlg, "durchgang")->setCurrentIndex(1);
             child<QLineEdit>(&dlg, "datei")->setText(c.path);
             click(&dlg, "ok");
         });
@@ -199,8 +294,8 @@
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Fehler: \n")));
         EXPECT_TRUE(prompter.messages[0].text.contains(c.says)) << prompter.messages[0].text.toStdString();
-        // Whatever the source's fault, no target result is written.
-        EXPECT_TRUE(targetRounds().empty());
+        // Whatever the source's fault, no target result is written, changed or removed.
+        EXPECT_EQ(targetResults(), kOwnResults);
     }
 }
 
@@ -219,7 +314,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("schreibgeschützt")))
         << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(targetRounds().empty());
+    EXPECT_EQ(targetResults(), kOwnResults);
 }
 
 } // namespace
